The end-to-end test of the day's sheet types a single day into a sheet that has just opened, so it says nothing about a sheet where the user goes on to a second day. Lines or totals left over from the first day would go unnoticed, although they would put wrong figures into a saved report. We want the saved CSV checked byte for byte for one day alone, for a day with fewer drivers typed after a fuller one, and for the reverse order. Screenshots of the filled sheet and the save dialog should be kept apart for each sequence.

The present test clicks `Text1` on the sheet, clears it, types `1405/09/30`, presses Return and then saves the CSV. Its own comment says that the box opens at today's date, so there is one change of day in the run. The services that the test inserts are dated in 1405/09, so the sheet is probably empty before that change, unless the test happens to run on one of those days. The test therefore proves that a day can fill an empty sheet, but not that a day can replace the lines of another.

That gap matters because the sheet is a report that a dispatcher saves and hands on. Going from one day to the next in the same window is the natural way to use a date box. If the program added to its driver lines instead of starting afresh, or kept the old totals, the saved file would look perfectly plausible and still be wrong. The comparison in this test is the right tool to catch that, since it looks at every byte of the file, but today it only ever sees `1405/09/30`.

The fixture data is nearly sufficient already. It has three drivers on `1405/09/30` and one service of بهرام on `1405/09/29`, from `11:00` to `12:00`. I want the smaller day to share more than one driver with the larger one, so I add a service of ژیان on `1405/09/29`, from `13:15` to `14:00`. The new service is dated on the other day, so the expected lines for `1405/09/30` stay exactly as they are: three drivers and a total line that starts with `جمع,4,2,2`.

The lines for `1405/09/29` follow from the same rules that the existing expectation shows. The columns are the number of services, those finished, those still out, the first departure and the last return. بهرام gets `1,1,0,11:00,12:00`, ژیان gets `1,1,0,13:15,14:00`, and the total line gets `2,2,0,11:00,14:00`. بهرام comes before ژیان, as on the other day. Both services have a return time, so I do not need to guess how a total looks when nobody has come back.

Now take the sequence `1405/09/30` and then `1405/09/29`. The present test has no way to express it: it types the first day and compares with that day's lines. With the new case, the CSV must hold two driver lines and the `2,2,0` total. If علی‌رضا were left over from the first day, or if ژیان still had `2` services, the comparison would fail. بهرام is a useful probe too, because his line has to change from `1,0,1,07:00,` with an empty last return to a finished service with `12:00`.

The reverse sequence, `1405/09/29` and then `1405/09/30`, must give the same bytes as typing `1405/09/30` alone. It covers the other direction, where the list has to grow from two drivers to three and a last return has to become empty again for بهرام. A sheet that did not clear an old value when the new one is missing would pass the shrinking case and fail here. The single-day case stays as well, so no present check is lost.

I considered a second test body, but it would repeat the whole road from the main window through the context menu to the save dialog. The other option is to save twice from one open sheet. That would mix two questions, whether the sheet follows the day and whether a second save works, and a failure would be harder to read. The road is identical in each case, and only the days typed and the expected lines differ. That is what a parameterised test is for, and `E2eTestWithParam` in `E2eSession.h` already combines the session fixture with a parameter.

Each case therefore consists of a name, the list of days to type in turn, and the driver and total lines expected in the file. The byte order mark and the header line do not depend on the day, so they stay in the test body and are put in front of the case's lines. The typing becomes a loop over the days, with the same click, clearing, Return and 500 ms pause for each of them. The sheet thus gets the same time to settle after the first day as after the last.

Names need a little care. By default GoogleTest numbers the cases and prints a plain struct as raw bytes, which helps nobody reading a failure. A `PrintTo` for the case gives its name in messages, and `testing::PrintToStringParamName` reuses it for the test's name. The screenshots of the filled sheet and of the save dialog would otherwise overwrite one another, so the case name goes into their file names. The CSV itself needs no such change, because each run makes its own `QTemporaryDir`.

There are two consequences to accept. Every case starts its own session and program, so this file costs roughly three runs instead of one, which seems fair for a check on a report's figures. The full test name also gains a prefix and a case suffix, so any filter elsewhere that spells out the old name exactly still has to be checked. The opening comment of the file speaks of one date typed, so it has to say that there may be two and that the CSV belongs to the last.

@@ -1,11 +1,13 @@
 // The day's sheet through the real program under X: a right click on the
-// service list, the sheet from its context menu, a date typed, and the CSV
-// saved through the save dialog and compared byte for byte.
+// service list, the sheet from its context menu, one day or two typed, and the
+// CSV of the last one saved through the save dialog and compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "services/DaySheetFormLayout.h"
 #include "services/ServiceFormLayout.h"
@@ -26,14 +28,39 @@
 constexpr Place kGrid = ServiceFormLayout::DataGrid1;
 constexpr int kLineX = kGrid.left + 3000, kLineY = kGrid.top + 450 + 150;
 
-class DaySheet : public E2eTest {
+// The days typed into one open sheet, in turn, and the CSV's lines below its
+// header: those of the last day typed, whatever the sheet showed before.
+struct DayCase {
+  const char* name;
+  QStringList typed;
+  const char* lines;
+};
+// Names the case in failure messages and in the test's name.
+void PrintTo(const DayCase& day, std::ostream* out) { *out << day.name; }
+
+constexpr const char* kLines29 =
+    "بهرام,1,1,0,11:00,12:00\r\n"
+    "ژیان,1,1,0,13:15,14:00\r\n"
+    "جمع,2,2,0,11:00,14:00\r\n";
+constexpr const char* kLines30 =
+    "بهرام,1,0,1,07:00,\r\n"
+    "ژیان,2,1,1,08:15,09:00\r\n"
+    "علی\xE2\x80\x8Cرضا,1,1,0,9:05,10:30\r\n"
+    "جمع,4,2,2,07:00,10:30\r\n";
+const DayCase kDayCases[] = {
+    {"OneDay", {"1405/09/30"}, kLines30},
+    {"FewerDriversNext", {"1405/09/30", "1405/09/29"}, kLines29},
+    {"MoreDriversNext", {"1405/09/29", "1405/09/30"}, kLines30},
+};
+
+class DaySheet : public E2eTestWithParam<DayCase> {
  protected:
   QString Open(const QString& title) { return session.Opened(title, program->Pid()); }
 
   E2eProgram* program = nullptr;
 };
 
-TEST_F(DaySheet, RightClickOnTheListOpensTheSheetAndItsCsvIsSaved) {
+TEST_P(DaySheet, RightClickOnTheListOpensTheSheetAndItsCsvIsSaved) {
   session.WithoutPassword();
   session.Exec(
       "INSERT INTO Service (MoshtarakCode, DriverName, ServiceDate, GetTime, BackTime) VALUES "
@@ -41,6 +68,7 @@
       "('7', 'ژیان', '1405/09/30', '08:40', NULL),"
       "('12', 'علی‌رضا', '1405/09/30', '9:05', '10:30'),"
       "('12', 'بهرام', '1405/09/30', '07:00', ''),"
+      "('12', 'ژیان', '1405/09/29', '13:15', '14:00'),"
       "('7', 'بهرام', '1405/09/29', '11:00', '12:00');");
   program = &session.StartProgram();
   const QString main = Open(kMainTitle);
@@ -58,13 +86,16 @@
   const QString sheet = Open(kSheetTitle);
   ASSERT_FALSE(sheet.isEmpty());
 
-  // The day is typed into the date box (it opens at today's date).
-  session.ClickOn(sheet, DaySheetFormLayout::Text1);
-  session.Key("ctrl+a BackSpace");
-  session.Type("1405/09/30");
-  session.Key("Return");
-  E2eSession::Pause(500);
-  session.Screenshot("daysheet-sheet");
+  // Each day is typed into the date box (it opens at today's date).
+  for (const QString& day : GetParam().typed) {
+    session.ClickOn(sheet, DaySheetFormLayout::Text1);
+    session.Key("ctrl+a BackSpace");
+    session.Type(day);
+    session.Key("Return");
+    E2eSession::Pause(500);
+  }
+  const QString name = GetParam().name;
+  session.Screenshot("daysheet-sheet-" + name);
 
   // The CSV, where the dispatcher names it in the save dialog.
   QTemporaryDir folder;
@@ -75,21 +106,22 @@
   session.Key("ctrl+a BackSpace");
   session.Type(path);
   E2eSession::Pause(300);
-  session.Screenshot("daysheet-save");
+  session.Screenshot("daysheet-save-" + name);
   session.Key("Return");
   ASSERT_TRUE(E2eSession::WaitFor([&] { return QFile::exists(path); }, 10000))
       << session.ShownTitles();
   EXPECT_TRUE(session.WaitWindowGone(dialog));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(),
-            QByteArray("\xEF\xBB\xBF"
-                       "راننده,سرويس ها,پايان يافته,در سرويس,اولين رفت,آخرين بازگشت\r\n"
-                       "بهرام,1,0,1,07:00,\r\n"
-                       "ژیان,2,1,1,08:15,09:00\r\n"
-                       "علی\xE2\x80\x8Cرضا,1,1,0,9:05,10:30\r\n"
-                       "جمع,4,2,2,07:00,10:30\r\n"));
+  const QByteArray expected =
+      QByteArray("\xEF\xBB\xBF"
+                 "راننده,سرويس ها,پايان يافته,در سرويس,اولين رفت,آخرين بازگشت\r\n") +
+      GetParam().lines;
+  EXPECT_EQ(file.readAll(), expected);
   EXPECT_TRUE(program->Running());
 }
 
+INSTANTIATE_TEST_SUITE_P(Days, DaySheet, testing::ValuesIn(kDayCases),
+                         testing::PrintToStringParamName());
+
 }  // namespace
